The People test file declares a picture blob, but the record operation tests never store one or look at one. A driver that dropped the picture on an add, left the previous record's picture behind on a read, or lost it when a read or an add fails would still pass them. Let the people these tests add carry a picture. Check that its bytes survive adding, reading, changing and reopening, that a person without one reads as empty, and that a failed read by key or a refused duplicate leaves the picture in the buffer alone.

The People declaration names a blob, `PER:PICTURE`, and the driver exposes its bytes through `Blob()`, a writable string that the next `Add` or `Put` stores. The operation tests describe a person by number, names, year and group, and `AddPeople` copies those values into the record struct before it calls `Add`. The picture has no place in that description. `PersonRecord` has no member for it either, because the blob lives beside the record buffer.

The consequence is a blind spot rather than a wrong result. The driver's header promises that a failed operation changes no buffer, memo, blob or current record. The test for a failed `Get` checks only half of that: it expects `Number` to stay 8 and `Year` to stay 2011. If a failed `Get` emptied the picture, both checks would still pass.

I start with the test data. `Person` gets a `picture` member after `group`, with an empty default, so a brace list such as `{2, "B", "b", 2000}` keeps compiling and means a person without a picture. I make it a `std::string` and not a `const char*` like the names, because picture bytes can include zero and a C string would stop at the first one. `AddPeople` then assigns it to `Blob()` for each person, including the empty ones.

For reading back, I could extend `Walk`, but it returns numbers and several expectations probably rest on that, so a second helper is clearer. `Pictures` sets the file to `PER:KeyNumber` order, reads with `Next` until it fails, and collects a copy of `Blob()` for each record. It expects the same `RecordNotAvailable` at the end as `Walk` does. Like `Walk`, it returns a value, so it has to use `EXPECT` and not the fatal assertions. Number order fits because the tests name their people by number, and the result then lines up with the list that was added.

The main new test adds three people. The first has 10000 bytes that cycle through all 256 byte values, the second has no picture, and the third has the text "third". The walk must give exactly those bytes, then an empty string, then "third". The middle person matters most: a driver that skipped an empty blob when it delivered a row would return the first person's 10000 bytes again for the second person. With a picture on every record, that mistake could not show.

`Put` needs both directions. The test reads person 1 by key, empties the picture and puts the record, then reads person 2, sets "second" and puts that one. Emptying is a separate case from setting, since an update could plausibly treat an empty blob as nothing to write. Afterwards the expected pictures are "", "second" and "third", which also shows that neither `Put` touched person 3.

I check that list after `Close` and `Open`, so that the values come from the stored file through a fresh walk and not from something left in the buffer or read ahead. Before the first `Get`, the test also calls `Clear` and expects an empty picture. That makes the following comparison with the 10000 bytes meaningful, because the bytes can only have come from the read.

The failure side has two cases. In the existing `Get` test, I set the picture to "unsaved" before looking for number 8, which does not exist. Today the test looks at `Number` and `Year` after the failure; with the extra expectation the picture must still read "unsaved". Using a value that was never stored is deliberate, because it tells a buffer left alone from one refilled out of the earlier record.

The second failure is an `Add` with number 3, which is already taken. `PER:KeyNumber` is a primary key and so unique, and the driver reports `DuplicateKey` for this. The buffer must keep "other", and a further walk must still give "", "second" and "third". This covers both halves of a refused write: nothing reaches the file, and the caller keeps what it was about to store, so it can pick another number and try again.

I leave the rest of the driver's blob behaviour alone. The size at which a blob is refused is not stated in the header, so I would only be guessing at a limit, and 10000 bytes is small enough to stay clear of it. Restoring a saved state also carries the blob, but that is a separate operation with its own contract. No header has to change for any of this, since `Blob()` and `Key` are already public, and every new expectation follows from what the driver's header already promises.

@@ -26,6 +26,8 @@
   const char* first;
   int year;
   int group = 0;
+  // The bytes of the file's blob, zeros allowed; empty when a brace list leaves it out.
+  std::string picture{};
 };
 
 class OperationsTest : public TempDirTest {
@@ -49,6 +51,7 @@
       per().FirstName = s.first;
       per().Year = s.year;
       per().Group = s.group;
+      people().Blob() = s.picture;
       // A fatal failure here leaves only AddPeople, not the test, so the test goes on with fewer
       // records.
       ASSERT_TRUE(people().Add()) << rt::ErrorText();
@@ -63,6 +66,17 @@
     // EXPECT rather than ASSERT, since fatal assertions only work in functions returning void.
     EXPECT_EQ(ErrorCode(), rt::RecordNotAvailable);
     return numbers;
+  }
+
+  // The picture of every person in KeyNumber order, empty for a person without one; the walk
+  // must end with 33.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> pictures;
+    EXPECT_TRUE(people().Set(people().Key("PER:KeyNumber")));
+    while (people().Next())
+      pictures.push_back(people().Blob());
+    EXPECT_EQ(ErrorCode(), rt::RecordNotAvailable);
+    return pictures;
   }
 };
 
@@ -111,12 +125,14 @@
   // LastName is a String<20>, so it reads back padded with 17 spaces.
   EXPECT_EQ(std::string(per().LastName.View()), std::string("Lee") + std::string(17, ' '));
   per().Number = 8;
+  people().Blob() = "unsaved";
   EXPECT_FALSE(people().Get(number));
   EXPECT_EQ(ErrorCode(), rt::RecordNotFound);
-  // A failed Get leaves the buffer as it was: the Number just set and the Year of the earlier
-  // read.
+  // A failed Get leaves the buffer as it was: the Number and picture just set and the Year of the
+  // earlier read.
   EXPECT_EQ(per().Number, 8);
   EXPECT_EQ(per().Year, 2011);
+  EXPECT_EQ(people().Blob(), "unsaved");
 }
 
 TEST_F(OperationsTest, ResetToDeletedRecordFailsInsteadOfReadingNeighbour) {
@@ -231,5 +247,43 @@
   EXPECT_EQ(people().Records(), 2);
 }
 
+// The picture is stored by Add and Put and read with its record, whatever its bytes.
+TEST_F(OperationsTest, PictureIsStoredAndReadWithItsRecord) {
+  // Every byte value, zero included, many times over.
+  std::string bytes;
+  for (int n = 0; n < 10000; ++n)
+    bytes.push_back(static_cast<char>(n % 256));
+  AddPeople({{1, "A", "a", 2000, 0, bytes}, {2, "B", "b", 2000}, {3, "C", "c", 2000, 0, "third"}});
+  // Reading the second person, who has no picture, must not keep the first one's.
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{bytes, "", "third"}));
+
+  rt::KeyInstance& number = people().Key("PER:KeyNumber");
+  people().Clear();
+  EXPECT_EQ(people().Blob(), "");
+  per().Number = 1;
+  ASSERT_TRUE(people().Get(number));
+  EXPECT_EQ(people().Blob(), bytes);
+  // Put stores an emptied picture as well as a new one.
+  people().Blob().clear();
+  ASSERT_TRUE(people().Put()) << rt::ErrorText();
+  per().Number = 2;
+  ASSERT_TRUE(people().Get(number));
+  people().Blob() = "second";
+  ASSERT_TRUE(people().Put()) << rt::ErrorText();
+  people().Close();
+  ASSERT_TRUE(people().Open()) << rt::ErrorText();
+  const std::vector<std::string> stored = {"", "second", "third"};
+  EXPECT_EQ(Pictures(), stored);
+
+  // Number 3 is taken: the refused Add keeps the buffer's picture and stores nothing.
+  people().Clear();
+  per().Number = 3;
+  people().Blob() = "other";
+  EXPECT_FALSE(people().Add());
+  EXPECT_EQ(ErrorCode(), rt::DuplicateKey);
+  EXPECT_EQ(people().Blob(), "other");
+  EXPECT_EQ(Pictures(), stored);
+}
+
 }  // namespace
 }  // namespace rt::test
